When a braidlet index is damaged, NotesStampOffset often blames the wrong thing. It takes the second sentinel on trust, so a file with only one is read 20 bytes too far and fails later as a cut-off notes line, or even yields an offset. A negative line count is reported as notes without a time stamp, and a cut-off line is not identified. The error should state which sentinel is missing or cut off, that the count is negative, or which line is cut off and where. Finding the stamp should also not load whole notes lines. Offsets for sound files must stay the same.

The present search for the stamp has two halves. notes_start scans the pair records until one has both words equal to vx::kSentinelWord, and then returns that record's offset plus two record sizes. NotesStampOffset reads the line count there and walks the length-prefixed lines until starts_with_stamp accepts one. On a sound file this is right. The weak point is what happens on a file that is not sound, because the first half assumes something it never looks at.

That assumption is the second sentinel. Take three pairs, one sentinel at byte 60 and the notes directly after it at byte 80, with a first line that begins 2024-01-02 03:04:05 and a comma. The present code returns 100, which is byte 12 of that line's text. It reads the characters 3:04 as the line count, which gives 875575859, and then reads the next four characters as a huge length. The message is that a notes line is cut off, although no line is. With other bytes in that place, the walk could even land on something that looks like a stamp and return an offset.

I therefore want notes_start to require the second sentinel. The tempting way is to look at the next record in the block as soon as the first sentinel is found. That fails when the first sentinel is the last record of a full block, because its partner then lies in the next read. Remembering the first sentinel in a flag that outlives the block loop covers both positions with the same code. The next record either is a sentinel, and the notes start right after it, or it is not, and the failure says that only one sentinel ends the pair records.

The end of the file needs the same care. Today a file that stops right after the first sentinel, or inside the second, gets past notes_start and fails with the notes being cut off. With the flag, the check for a short block knows which case it has. If the first sentinel was seen, the second is cut off; otherwise the existing text about no sentinel still applies. For the one-sentinel file above, the new code reaches the record at 80, finds that its words are not the sentinel word, and fails there. For the sound file in the comment, the sentinels lie at 60 and 80 and the result is still 100.

The second half has three smaller faults. A negative count makes the loop run zero times, so the function complains that no notes line holds a time stamp, when in fact the count is damaged. A length field that is itself cut off is not checked first, so ReadI32 raises the stream's own short-read error instead of this function's. And when a line's text runs past the end, the message does not say which line it is, so anyone who wants to inspect the bytes has to walk the notes by hand.

There is also waste in the walk. Each line is allocated and read in full, although starts_with_stamp looks at no more than kNotesStampSize characters. The length check keeps the allocation within the file's size, but for a large index with a damaged length that bound is still generous. Reading at most 19 bytes of a line and then seeking to the next one gives the same answer, since a line shorter than 19 bytes is rejected by its size, as before. The text that is skipped is still checked against the file size, so a line that does not fit in the file is still refused.

I put the walk into a small class, NotesWalk, in the unnamed namespace. The start of the current line, its number and the total count all belong in the failure message, and three separate checks need that message. As local variables in NotesStampOffset they would need a lambda or repeated string building, and the parsing would hide the simple search. With the class, the function reads as it should: step to the next line, test its head, return the text offset. The line's start stays in next_ until the line has been accepted, so cut_off always reports the length field's offset.

Here is the second example with its values. The notes start at 100 with a count of 2, the first line has 12 bytes of text without a stamp, and the second line's length is 200 while the file ends at byte 150. The first line occupies bytes 104 to 119, so the second starts at 120. The present message only says that a notes line is cut off. The new one adds line 2 of 2, at byte 120. If the file ended at byte 122 instead, ReadI32 would raise the short-read error today, while the new code gives the same located message as before.

Passing a head instead of a whole string means starts_with_stamp should take a std::string_view, which needs its header. Its checks stay as they are, because it already tests the size before it indexes. I keep the old wording of the cut-off message as the start of the new one, so a caller that looks for that phrase still finds it. The failures remain std::runtime_error. The one change of type is the cut-off length field, which used to raise vx::EStreamError, and that class derives from std::runtime_error.

I considered rejecting a count that is too large for the remaining bytes as well. I leave it out, because a file with such a count but a readable stamp in an early line gets a correct offset today, and the benchmark feeds that offset straight into CopyMasked. A count that really runs past the end still fails at the first line that is missing, now with its number. One result does get stricter: a file whose second sentinel is damaged but whose notes are sound is refused, where it used to give an offset. I accept that, since such a file no longer has the documented layout.

Tests should pin the unchanged offset for a sound file first. Then they should cover the single sentinel, a file cut inside the second sentinel, a negative count, and a cut-off line whose number and byte appear in the message. The most valuable case is a file with 65535 pairs, because a block holds 65536 records and the two sentinels then fall into different blocks. A long line before the stamp line should also be included, to prove that the walk skips the unread text correctly. Existing checks that expect a std::runtime_error should keep passing.

@@ -1,14 +1,15 @@
 /*
  * Locates the time stamp in a braidlet index and copies a file with that stamp overwritten by a
  * constant of equal length, so later offsets stay put. NotesStampOffset passes the pair records
- * through notes_start, then walks the length-prefixed notes lines; the offset it returns is what
- * CopyMasked takes as stamp_at.
+ * through notes_start, then the length-prefixed notes lines through NotesWalk; the offset it
+ * returns is what CopyMasked takes as stamp_at.
  */
 #include "lib/digest.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/braidlet_types.h"
@@ -23,7 +24,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether text starts with yyyy-mm-dd hh:mm:ss.
-bool starts_with_stamp(const std::string& text) {
+bool starts_with_stamp(std::string_view text) {
   // A d stands for any digit; only the form is checked, so 2024-99-99 99:99:99 passes too.
   static const char kForm[] = "dddd-dd-dd dd:dd:dd";
   if (text.size() < kNotesStampSize) return false;
@@ -33,8 +34,9 @@
 }
 
 // The offset of the first byte after sentinel 2: the pair records are read a block at a time
-// until the record whose two words are the sentinel word.
+// until a record whose two words are the sentinel word, which a second such record must follow.
 std::int64_t notes_start(vx::TFileStream& ix) {
+  bool first_seen = false;
   constexpr std::size_t kRec = std::size_t(vx::kPairIndexRecordSize);
   // A block holds 65536 whole records, so none straddles two full blocks.
   std::vector<std::uint8_t> block(kRec << 16);
@@ -45,35 +47,68 @@
     for (std::size_t r = 0; r < got; r += kRec, at += vx::kPairIndexRecordSize) {
       std::uint32_t words[2];
       std::memcpy(words, block.data() + r + 4, sizeof words);
-      // Both sentinels are stepped over: after three pairs the first lies at 60 and the notes
-      // start at 100.
-      if (words[0] == vx::kSentinelWord && words[1] == vx::kSentinelWord) return at + 2 * vx::kPairIndexRecordSize;
+      const bool sentinel = words[0] == vx::kSentinelWord && words[1] == vx::kSentinelWord;
+      // The sentinels may lie in two blocks, so the first is remembered. After three pairs they
+      // lie at 60 and 80, and the notes start at 100.
+      if (first_seen && !sentinel) fail(ix.Name(), "only one sentinel ends the pair records");
+      if (first_seen) return at + vx::kPairIndexRecordSize;
+      first_seen = sentinel;
     }
-    if (got < block.size()) fail(ix.Name(), "no sentinel ends the pair records");
+    if (got < block.size())
+      fail(ix.Name(), first_seen ? "the second sentinel is cut off" : "no sentinel ends the pair records");
     ix.SetPosition(at);
   }
 }
+
+// Walks the notes that start at offset at: i32 n, then n strings of i32 length and their bytes.
+// Of each line only the length and the first kNotesStampSize bytes are read.
+class NotesWalk {
+ public:
+  NotesWalk(vx::TFileStream& ix, std::int64_t at) : ix_(ix), size_(ix.Size()), next_(at + 4) {
+    if (next_ > size_) fail(ix_.Name(), "the notes are cut off");
+    ix_.SetPosition(at);
+    n_ = ix_.ReadI32();
+    if (n_ < 0) fail(ix_.Name(), "the notes have a negative line count");
+  }
+  // Steps to the next line; false after the last.
+  bool Next() {
+    if (line_ == n_) return false;
+    ++line_;
+    if (next_ + 4 > size_) cut_off();
+    ix_.SetPosition(next_);
+    const std::int32_t len = ix_.ReadI32();
+    if (len < 0 || next_ + 4 + len > size_) cut_off();
+    head_size_ = std::min(std::size_t(len), kNotesStampSize);
+    if (ix_.Read(head_, head_size_) != head_size_) cut_off();
+    text_at_ = next_ + 4;
+    next_ = text_at_ + len;
+    return true;
+  }
+  std::string_view Head() const { return {head_, head_size_}; }
+  std::int64_t TextAt() const { return text_at_; }
+
+ private:
+  // Called while next_ is still the start of the faulty line.
+  [[noreturn]] void cut_off() const {
+    fail(ix_.Name(), "a notes line is cut off (line " + std::to_string(line_) + " of " + std::to_string(n_) +
+                         ", at byte " + std::to_string(next_) + ")");
+  }
+  vx::TFileStream& ix_;
+  std::int64_t size_;
+  std::int64_t next_;  // the offset of the next line's length
+  std::int64_t text_at_ = 0;
+  std::int32_t n_ = 0, line_ = 0;
+  char head_[kNotesStampSize];
+  std::size_t head_size_ = 0;
+};
 
 }  // namespace
 
 std::int64_t NotesStampOffset(const std::string& base_index_file) {
   vx::TFileStream ix(base_index_file, vx::fmOpenRead);
-  std::int64_t at = notes_start(ix);
-  if (at + 4 > ix.Size()) fail(base_index_file, "the notes are cut off");
-  ix.SetPosition(at);
-  // The notes: i32 n, then n strings of i32 length and their bytes.
-  const std::int32_t n = ix.ReadI32();
-  at += 4;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t len = ix.ReadI32();
-    // Checked before the string is allocated, so a damaged length cannot ask for more memory than
-    // the file's size.
-    if (len < 0 || at + 4 + len > ix.Size()) fail(base_index_file, "a notes line is cut off");
-    std::string text(std::size_t(len), '\0');
-    if (ix.Read(text.data(), text.size()) != text.size()) fail(base_index_file, "a notes line is cut off");
-    if (starts_with_stamp(text)) return at + 4;
-    at += 4 + len;
-  }
+  NotesWalk notes(ix, notes_start(ix));
+  while (notes.Next())
+    if (starts_with_stamp(notes.Head())) return notes.TextAt();
   fail(base_index_file, "no notes line holds a time stamp");
 }
 
